The suppressed shot is the only weapon sound in which the gun's mechanism can be heard: a dull puff, then two clicks as the action cycles. The five unsuppressed gunshots consist of blast, boom, crack and echo alone, so they sound like bare explosions and differ only in weight. Give each of those five shots the sound of its own action working after the blast, with timing and metal that suit the weapon. The blast should remain the loudest part of each shot. The suppressed shot must keep the sound it has today.

A gunshot sample today is the sum of four things: the low-passed blast and boom, the blast itself, the crack and the echo. None of them is mechanical. `suppressed_shot`, by contrast, adds two bursts of filtered noise at 45 ms and 90 ms, and its comment calls them the action cycling. The quiet gun therefore has a working mechanism and the loud ones have none.

The need is mostly about telling weapons apart. The `Shot` rows vary duration, colour, decay, boom, crack and tail, and these are all properties of the explosion. The rhythm of a slide or bolt is a separate cue that none of those fields can express, so tuning the existing numbers further does not supply it.

The suppressed shot already contains the right idea, but its two bursts are written out with their times and levels inside the loop. Copying that pair of conditions into `gunshot` would force one rhythm on all five weapons or demand a branch per weapon. I prefer to describe an action as data: a cut-off for the clicks, and a list of clacks that each have a start, an end, a strength and a ring. One small piece of code then plays any such list.

I considered adding the clacks as further columns of `Shot`. That table has one scalar per column, and a nested list of variable length would make its rows hard to read. The long guns also want a third, lighter clack as the bolt locks, while the pistol and the magnum need two. Passing the action as a second argument of `gunshot` leaves the `Shot` rows exactly as they are.

Filtered noise alone is right for a muffled mechanism, but bare steel in the open should ring a little. Each clack therefore carries a ring strength and a pitch, and `steel_ring` produces two inharmonic partials that decay at 150 per second. The ring is a sine that starts at zero phase, so it enters without a jump. The shortest ringing clack lasts 32 ms, and by then the decay factor is about exp(-4.8), or 0.008, so cutting the ring off at the end of the window should not be audible under the blast.

The highest ring pitch in the tables is 2900 Hz. Its second partial, at 2.32 times that, is about 6730 Hz, which stays below the 11025 Hz limit of a 22050 Hz file. No partial of any weapon can fold back as an alias.

The suppressed shot has to come out unchanged, and this shapes the data format. Its first click runs while `t > 0.045f && t < 0.06f`. Sample 1323 falls exactly at 0.06 s and is excluded. If I stored a start and a length, 0.045f + 0.015f could round to a neighbouring float and let that sample in. Storing the start and the end keeps the same two bounds, and `step` skips a clack when `t <= c.from || t >= c.to`, which is the exact opposite of the present condition.

The filter state matters for the same reason. At present one `LowPass` at 3000 Hz serves both clicks and advances only while a click sounds, so the second click starts from the state the first one left behind. `ActionSound` also keeps one filter per action and steps it only inside a window. With both ring fields at zero the ring adds nothing, so the suppressed shot still gets the same noise, the same levels of 0.6 and 0.5 and the same decay of 300 per second.

Take the assault shot as an example, at sample 1103, about 0.05002 s. The boom there has fallen to an envelope of 0.9 times exp(-0.56), about 0.51, and today nothing mechanical joins the mix. Its new action opens at 0.050 s, so this is the first sample of the first clack. If `n` is 1 and the filter is at rest, the click gives about 0.69 and the ring about 0.23, so roughly 0.91 is added before normalisation. One sample earlier `t` is still below 0.050, and the clacks contribute zero.

For the suppressed shot, at sample 993 `t` is about 0.04503. Both the present code and the new code advance the 3000 Hz filter with `n`, multiply by 0.6 and by nearly 1, and add the result to the puff. At sample 1323 both add nothing.

Loudness needs care, because every sound is normalised to the same peak. If a clack ever became the largest sample, `normalise` would scale the whole shot down and the gun would seem weaker. I keep the click strengths at or below 1.3 and the rings at or below 0.45, and the first clack comes no earlier than 40 ms, when the blast has already decayed. By my estimate the peak stays in the opening milliseconds for all five weapons, but this still has to be checked on the generated samples.

The noise comes from the value `n` that the loop already has, so the action needs no generator of its own and draws no extra random numbers. The blast, crack and echo of each weapon keep their present noise, and the output stays deterministic. Before normalisation, samples outside the clack windows are the same as now.

Two limits follow from this design. The clacks of one action must not overlap, because they share a filter that would then advance twice for one sample; the tables respect that, and the comment on the type says so. An action must also finish before its sound does. The latest clack ends at 0.240 s, well inside the 0.6 s and more that the magnum, carbine and assault shots last. `forge_sounds` keeps its signature and its file names, so the asset step that calls it needs no change.

A test should compare the samples of the suppressed shot before and after and expect them to be equal. For each gunshot it should find the largest sample and require that it lies before the first clack begins. It is also worth checking that the file lengths are unchanged and that two runs give the same bytes. The balance between clack and blast is a matter of taste, so someone should listen to it, and the tables make it easy to adjust.

@@ -1,6 +1,7 @@
-// The fourteen sounds, synthesised: five gunshots of different weight, a suppressed shot, two
-// bullet impacts, a body hit, an explosion, a bullet passing by, a can, a bouncing case and a
-// cardboard box knocked over. 16-bit mono at 22050 Hz, each normalised to the same peak.
+// The fourteen sounds, synthesised: five gunshots of different weight, each with its action
+// cycling, a suppressed shot, two bullet impacts, a body hit, an explosion, a bullet passing by, a
+// can, a bouncing case and a cardboard box knocked over. 16-bit mono at 22050 Hz, each normalised
+// to the same peak.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -36,6 +37,47 @@
   const size_t fade = std::min(w.size(), size_t(RATE / 200));
   for (size_t i = 0; i < fade; ++i) w[w.size() - 1 - i] *= float(i) / fade;
 }
+
+// One part of a weapon's action striking another: a click of noise, and the ring of the steel.
+struct Clack {
+  float from;     // start, in seconds after the shot
+  float to;       // end, in seconds after the shot
+  float click;    // strength of the noise
+  float ring;     // strength of the ring, 0 for a muffled part
+  float ring_hz;  // pitch of the ring
+};
+
+// Everything that moves in a weapon after one shot. The clacks must not overlap, since they
+// share one filter.
+struct Action {
+  float click_hz;  // colour of the clicks
+  std::vector<Clack> clacks;
+};
+
+// Struck steel `t` seconds after the blow: two inharmonic partials that die away quickly.
+float steel_ring(float hz, float t) {
+  float partials = std::sin(TAU * hz * t) + 0.4f * std::sin(TAU * hz * 2.32f * t);
+  return partials * std::exp(-t * 150.0f);
+}
+
+// Plays an action sample by sample. It is fed the noise of the shot, so it draws no random
+// numbers of its own; the filter advances only while a clack sounds.
+struct ActionSound {
+  const Action action;
+  LowPass click;
+  explicit ActionSound(const Action& a) : action(a), click(a.click_hz) {}
+
+  float step(float t, float n) {
+    float v = 0;
+    for (const Clack& c : action.clacks) {
+      if (t <= c.from || t >= c.to) continue;
+      float since = t - c.from;
+      v += click.step(n) * c.click * std::exp(-since * 300.0f);
+      v += steel_ring(c.ring_hz, since) * c.ring;
+    }
+    return v;
+  }
+};
 
 struct Shot {
   float seconds;
@@ -48,10 +90,13 @@
   uint32_t seed;
 };
 
-Wave gunshot(const Shot& s) {
+// An unsuppressed shot: the blast with its echo, and the action working while they decay. The
+// clacks are kept weaker than the blast, which sets the peak.
+Wave gunshot(const Shot& s, const Action& a) {
   Wave w = silence(s.seconds);
   Rng rng{s.seed};
   LowPass body(s.body_hz), tail(s.body_hz * 0.35f), low(600);
+  ActionSound action(a);
   float phase = 0;
   for (size_t i = 0; i < w.size(); ++i) {
     float t = float(i) / RATE;
@@ -62,7 +107,8 @@
     phase += TAU * hz / RATE;
     float boom = std::sin(phase) * std::exp(-t * s.decay * 0.7f) * s.boom;
     float echo = tail.step(n) * s.tail * std::exp(-t * 6.0f) * std::fmin(1.0f, t * 20.0f) * 4.0f;
-    w[i] = low.step(blast + boom) * 0.3f + blast * 0.7f + crack + echo;
+    float clacks = action.step(t, n);
+    w[i] = low.step(blast + boom) * 0.3f + blast * 0.7f + crack + echo + clacks;
   }
   normalise(w);
   return w;
@@ -72,13 +118,17 @@
 Wave suppressed_shot() {
   Wave w = silence(0.3f);
   Rng rng{21};
-  LowPass puff(900), click(3000);
+  LowPass puff(900);
+  // Muffled like the shot itself, so the clicks have no ring.
+  const Action cycling{3000.0f,
+                       {{0.045f, 0.06f, 0.6f, 0.0f, 0.0f},
+                        {0.09f, 0.11f, 0.5f, 0.0f, 0.0f}}};
+  ActionSound action(cycling);
   for (size_t i = 0; i < w.size(); ++i) {
     float t = float(i) / RATE;
     float n = noise(rng);
     float v = puff.step(n) * std::exp(-t * 35.0f) * 3.0f;
-    if (t > 0.045f && t < 0.06f) v += click.step(n) * 0.6f * std::exp(-(t - 0.045f) * 300.0f);
-    if (t > 0.09f && t < 0.11f) v += click.step(n) * 0.5f * std::exp(-(t - 0.09f) * 300.0f);
+    v += action.step(t, n);
     w[i] = v;
   }
   normalise(w);
@@ -217,12 +267,34 @@
   const Shot magnum   {0.9f,  1500.0f, 10.0f, 70.0f,  1.4f, 0.6f, 0.5f,  3};
   const Shot carbine  {0.6f,  2900.0f, 18.0f, 110.0f, 0.8f, 0.9f, 0.35f, 4};
   const Shot assault  {0.7f,  2100.0f, 16.0f, 100.0f, 0.9f, 1.1f, 0.4f,  5};
+
+  // The action of each: thrown back by the shot, then running home. The long guns add a lighter
+  // clack as the bolt locks.
+  //   from    to      click ring   ring_hz
+  const Action pistol_action {3600.0f, {
+      {0.040f, 0.072f, 1.1f, 0.35f, 2900.0f},    // slide back
+      {0.085f, 0.120f, 1.2f, 0.40f, 2500.0f}}};  // slide home
+  const Action rifle_action {2600.0f, {
+      {0.060f, 0.100f, 1.2f, 0.40f, 1900.0f},    // bolt back
+      {0.130f, 0.172f, 1.3f, 0.45f, 1600.0f},    // bolt home
+      {0.185f, 0.220f, 0.5f, 0.20f, 2300.0f}}};  // bolt locked
+  const Action magnum_action {2200.0f, {
+      {0.070f, 0.115f, 1.0f, 0.35f, 1700.0f},    // slide back
+      {0.155f, 0.200f, 1.1f, 0.40f, 1400.0f}}};  // slide home
+  const Action carbine_action {3200.0f, {
+      {0.045f, 0.079f, 1.1f, 0.35f, 2500.0f},    // bolt back
+      {0.095f, 0.130f, 1.2f, 0.40f, 2100.0f},    // bolt home
+      {0.140f, 0.172f, 0.4f, 0.20f, 2800.0f}}};  // bolt locked
+  const Action assault_action {3000.0f, {
+      {0.050f, 0.086f, 1.2f, 0.40f, 2200.0f},    // bolt back
+      {0.105f, 0.143f, 1.3f, 0.45f, 1800.0f},    // bolt home
+      {0.205f, 0.240f, 0.5f, 0.20f, 2600.0f}}};  // bolt locked
   // clang-format on
   bool ok = true;
-  ok &= write_wav16("data/sound/bang1.wav", gunshot(pistol), RATE);
-  ok &= write_wav16("data/sound/bang2.wav", gunshot(rifle), RATE);
-  ok &= write_wav16("data/sound/bang3.wav", gunshot(magnum), RATE);
-  ok &= write_wav16("data/sound/bang4.wav", gunshot(carbine), RATE);
+  ok &= write_wav16("data/sound/bang1.wav", gunshot(pistol, pistol_action), RATE);
+  ok &= write_wav16("data/sound/bang2.wav", gunshot(rifle, rifle_action), RATE);
+  ok &= write_wav16("data/sound/bang3.wav", gunshot(magnum, magnum_action), RATE);
+  ok &= write_wav16("data/sound/bang4.wav", gunshot(carbine, carbine_action), RATE);
   ok &= write_wav16("data/sound/hit1.wav", impact(false, 11), RATE);
   ok &= write_wav16("data/sound/hit2.wav", body_hit(), RATE);
   ok &= write_wav16("data/sound/hit3.wav", impact(true, 12), RATE);
@@ -232,6 +304,6 @@
   ok &= write_wav16("data/sound/can.wav", can_hit(), RATE);
   ok &= write_wav16("data/sound/cco.wav", bounce(), RATE);
   ok &= write_wav16("data/sound/dan.wav", cardboard(), RATE);
-  ok &= write_wav16("data/sound/bang5.wav", gunshot(assault), RATE);
+  ok &= write_wav16("data/sound/bang5.wav", gunshot(assault, assault_action), RATE);
   return ok;
 }
